The benchmark scene setup in `Make` spells out the same layer-building steps twice, once for the full-screen layers and once for the small one. A change to how a benchmark layer is prepared has to be made in both places, and a miss would leave the two kinds of layer set up differently. Keep those steps in one place, with the scene itself unchanged.

`Make` builds two kinds of layer with the same five steps. It creates a leaf under `c->root`, attaches a new layer record, sizes the picture with `CgResize`, fills it with noise through `Fill`, and sets `alpha_flag` to 1. The loop does this for the full-screen layers with the local `r`, and the block after it repeats the steps for `gScene.small` with the local `s`. Only the name, the order, the size and the seed differ. The small copy also writes its size twice, as `64, 64` for `CgResize` and as `64 * 64` for `Fill`, so a new size must be entered in both calls. If the picture grew in only one of them, the noise would cover part of it or run past its end.

I move the five steps into one function, `AddNoiseLayer`, which takes the parent and the values that differ and returns the node. Width and height then arrive once and serve both the resize and the pixel count. Another way would be to let the loop run one extra turn for the small layer, but that turn would need its own name, order, size and seed, and it would have to skip the copy into `gScene.src`. Those special cases would be harder to read than the repetition. The copy for pixman stays in the loop, because only the full-screen layers have one.

The order of operations matters, because the noise must be in the picture before `gScene.src` copies it. `AddNoiseLayer` returns after `Fill` has run, so the loop reads finished pixels through `Rec(n)->pixels`. I give that pointer a local name, so the cast is written once instead of twice in the `assign` call. The full-screen layers are still created first and the small one after them, which keeps the creation order in the tree.

Two inputs show that the scene is the same. For `i` equal to 3, the present lines create `l3` with order 3, size it to `kW` by `kH` and fill it with seed 103. The new call passes `name.c_str()`, 3, `kW`, `kH` and `100u + i`, which gives the same node and the same noise. For the small layer, the present lines use order 100 and fill 4096 pixels with seed 7. The new call passes 100, 64, 64 and 7, and the function multiplies the two sizes to the same 4096.

Failure handling does not change: the present lines use the results of `ObjCreateChild` and `ObjAttachNewLayer` unchecked, and the function does the same. I add no check, since this is a restructuring of benchmark setup. No separate test seems necessary. If one were written, it should pin down that each entry of `gScene.src` equals the pixels of its layer, and that every layer, the small one included, has `alpha_flag` set. The work happens while the scene is built, behind the `gScene.made` guard, so the extra function call adds nothing to a measured loop.

@@ -64,6 +64,17 @@
 LayerRecord* Rec(ObjectNode* n) { return static_cast<LayerRecord*>(n->payload); }
 // The record of window 0's root node, whose pixels the benchmarks read as the composed picture.
 LayerRecord* Root() { return Rec(gWinRecords.windows[0]->root); }
+
+// Creates a leaf under parent with a width x height picture of noise drawn from seed, its alpha
+// flag set, and returns the node.
+ObjectNode* AddNoiseLayer(ObjectNode* parent, const char* name, int64_t order, int width, int height, uint32_t seed) {
+  ObjectNode* n = ObjCreateChild(parent, name, kObjLeaf, order);
+  LayerRecord* r = ObjAttachNewLayer(n);
+  CgResize(r, width, height, name);
+  Fill(reinterpret_cast<uint32_t*>(r->pixels), static_cast<size_t>(width) * height, seed);
+  r->alpha_flag = 1;
+  return n;
+}
 
 void Make() {
   // Later calls return at once, so the scene is built once per run whichever benchmark runs first.
@@ -85,22 +96,14 @@
   gScene.src.resize(kLayers);
   for (int i = 0; i < kLayers; ++i) {
     const std::string name = "l" + std::to_string(i);
-    ObjectNode* n = ObjCreateChild(c->root, name.c_str(), kObjLeaf, i);
-    LayerRecord* r = ObjAttachNewLayer(n);
-    CgResize(r, kW, kH, name.c_str());
     // Seeds 100 to 107 give each layer different noise, repeatable from run to run.
-    Fill(reinterpret_cast<uint32_t*>(r->pixels), static_cast<size_t>(kW) * kH, 100u + i);
-    r->alpha_flag = 1;
+    ObjectNode* n = AddNoiseLayer(c->root, name.c_str(), i, kW, kH, 100u + i);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(Rec(n)->pixels);
     gScene.layers[i] = n;
-    gScene.src[static_cast<size_t>(i)].assign(reinterpret_cast<uint32_t*>(r->pixels),
-                                              reinterpret_cast<uint32_t*>(r->pixels) + kW * kH);
+    gScene.src[static_cast<size_t>(i)].assign(pixels, pixels + kW * kH);
   }
   // The small layer is created after the eight, with seed 7 for its noise.
-  gScene.small = ObjCreateChild(c->root, "small", kObjLeaf, 100);
-  LayerRecord* s = ObjAttachNewLayer(gScene.small);
-  CgResize(s, 64, 64, "small");
-  Fill(reinterpret_cast<uint32_t*>(s->pixels), 64 * 64, 7);
-  s->alpha_flag = 1;
+  gScene.small = AddNoiseLayer(c->root, "small", 100, 64, 64, 7);
   // pixman's destination starts all zero and is composited into without being reset between
   // iterations.
   gScene.dst.assign(static_cast<size_t>(kW) * kH, 0);
